On the level-complete screen of `_Level1`, the "coins" caption's box reaches over the top edge of the Retry and Home buttons, and the coin amount's box reaches into the caption's. The caption is created after the buttons, so a press on that upper strip of a button can land on the caption and be lost. Please give the amount, the caption and the buttons separate space. The buttons should keep their present position and size. The two labels may become shorter and move slightly, but should stay within the height they and the buttons occupy today.

The level-complete screen stacks three things in the lower half of its panel: the coin amount, the "coins" caption and the two buttons. Each is placed with a literal centre and size, in pixels from the panel's centre. The amount sits at y -80 with height 60, so it covers -110 to -50. The caption sits at -120 with height 40, so it covers -140 to -100. The buttons sit at -170 with height 70, so they cover -205 to -135. The caption therefore shares 10 pixels with the amount above it and 5 pixels with the buttons below it.

The overlap with the buttons is the part that matters. `ResultButtons` creates both buttons first, and the caption follows under the same panel, so the caption is the later sibling and is probably drawn and hit first. `Text` is a `Graphic`, whose `raycastTarget` defaults to true, and such graphics stop the pointer. The caption is not a child of either button, so a press on it does not pass up to one. Whether `widgets::Label` turns `raycastTarget` off still has to be checked, but the boxes overlap in either case.

A press at (60, -137) shows the effect. The Home button is centred at x 130 with width 220, so it spans 20 to 240 and contains the point. The caption is 400 wide, so it spans -200 to 200 and, reaching down to -140, contains the point too. The press can go to the caption and do nothing. With the caption ending at -130, the same point belongs to the button alone. A press at the button's centre, (130, -170), is outside the caption both before and after, which is why the fault is easy to miss.

I could set `raycastTarget` to false on the caption. That would let the press through, but the boxes would still overlap and the amount would still run into the caption. Moving the buttons down would also separate them, but I would have to know how much room the panel has below -205, and the failed screen uses the same button placement. Changing only the two labels keeps the buttons where they are on both screens.

The labels have the band from -50, the amount's present top, down to -135, the buttons' top. That is 85 pixels for two lines of text at font sizes 36 and 24. I give the amount a height of 50 centred at -75, which covers -100 to -50, and the caption a height of 30 centred at -115, which covers -130 to -100. The two labels touch without overlapping, and 5 pixels stay free above the buttons. Both heights still exceed their font size by about a quarter or more, so one line should fit. Neither label reaches higher than the amount does today, so nothing above them is newly covered.

The cause is that centre-and-size pairs hide the edges: -120 with 40 and -170 with 70 look well separated until the halves are added up. I therefore want the three bands described in one place, with their top and bottom edges derived from those two numbers, and the widget calls taking their y and height from there. Two compile-time checks can then state that each band ends at or above the next one's top. Someone who later enlarges the caption gets a build error instead of a partly covered button. With the present numbers both checks would fail, since -110 is below -100 and -140 is below -135.

The widths, x positions, names, texts and font sizes stay as they are, and so does the order in which the widgets are created. `RewardText` still holds the same `Text` as `TextCurrencyGain`. The new helper returns `Vector2` values by name, so I include that header directly instead of relying on `KitWidgets.h` to bring it in.

A test should build the level, show the complete screen and press the Home button a couple of pixels below its top edge, at an x inside the caption's width, then expect the button's click. The same press on Retry, mirrored to a negative x, covers the other side. Comparing the rectangles of the amount, the caption and the buttons for overlap would pin the layout itself. The failed screen only needs its buttons confirmed at -170 with size 220 by 70.

@@ -13,6 +13,7 @@
 #include "content/race/RaceScene.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "screens/UIController.h"
@@ -30,6 +31,26 @@
   return panel ? panel : screen->transform();
 }
 
+// A horizontal band of a result screen's panel, in the widgets' pixels from the panel's centre:
+// y is the middle of the band.
+struct ResultRow {
+  float y;
+  float height;
+
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr Vector2 At(float x) const { return {x, y}; }
+  constexpr Vector2 Size(float width) const { return {width, height}; }
+};
+
+// From top to bottom. The labels come after the buttons under the panel, so a label that reached
+// into the button row would lie over the buttons and could take their presses.
+constexpr ResultRow kCoinGainRow{-75, 50};
+constexpr ResultRow kCoinsCaptionRow{-115, 30};
+constexpr ResultRow kButtonRow{-170, 70};
+static_assert(kCoinGainRow.Bottom() >= kCoinsCaptionRow.Top(), "the coin gain overlaps its caption");
+static_assert(kCoinsCaptionRow.Bottom() >= kButtonRow.Top(), "the coins caption overlaps the buttons");
+
 // Buttons is the script type for the screen; it must have the members uiController, ButtonRetry
 // and ButtonHome, which are filled here.
 template <class Buttons>
@@ -38,8 +59,9 @@
   if (!panel) return nullptr;
   auto* buttons = screen->AddComponent<Buttons>();
   buttons->uiController = ui;
-  buttons->ButtonRetry = widgets::TextButton(panel, "ButtonRetry", "Retry", {-130, -170}, {220, 70});
-  buttons->ButtonHome = widgets::TextButton(panel, "ButtonHome", "Home", {130, -170}, {220, 70});
+  const Vector2 size = kButtonRow.Size(220);
+  buttons->ButtonRetry = widgets::TextButton(panel, "ButtonRetry", "Retry", kButtonRow.At(-130), size);
+  buttons->ButtonHome = widgets::TextButton(panel, "ButtonHome", "Home", kButtonRow.At(130), size);
   return buttons;
 }
 
@@ -58,11 +80,13 @@
   if (!ui) return;
   ResultButtons<LevelFailedUI>(ui->LevelFailed, ui);
   if (auto* complete = ResultButtons<LevelCompletUI>(ui->LevelComplete, ui)) {
-    complete->TextCurrencyGain = widgets::Label(PanelOf(ui->LevelComplete), "TextCurrencyGain", "0", {0, -80}, {400, 60}, 36);
+    complete->TextCurrencyGain = widgets::Label(PanelOf(ui->LevelComplete), "TextCurrencyGain", "0",
+                                                kCoinGainRow.At(0), kCoinGainRow.Size(400), 36);
     // RewardText sits on the label's own object and gets the same Text that LevelCompletUI holds,
     // so both work on one label.
     complete->TextCurrencyGain->gameObject()->AddComponent<RewardText>()->rewardText = complete->TextCurrencyGain.Get();
-    widgets::Label(PanelOf(ui->LevelComplete), "CoinsCaption", "coins", {0, -120}, {400, 40}, 24);
+    widgets::Label(PanelOf(ui->LevelComplete), "CoinsCaption", "coins",
+                   kCoinsCaptionRow.At(0), kCoinsCaptionRow.Size(400), 24);
   }
   if (MobileInputController* touch = race->controls.touch)
     for (const Ref<TouchController>& control : {touch->SteerLeft, touch->SteerRight, touch->Race, touch->Brake})
